When an installation fails or is cancelled, the installer undoes it and ends with "Rollback complete" or an empty status. It does so even when files or registry keys that the undo went over are still on the machine, and nobody is told. A later attempt then meets a half-removed installation without explanation. After the undo, standard error should name what is still there: the install folder with some of its files, the folder made to hold it, or the registry keys. After an upgrade is rolled back, it should name files the installed version did not have. Page texts and the recorded failure reason should stay as they are.

Both undo routines work the same way today. `RollbackByErrorKind` and `RollbackByProgress` decide how far the installation had come, call one removal after another, then `undoFreshState` and `restartOldService`, and finally set the progress to 0. `RollbackByErrorKind` ends with `kRollbackCompleteText`, and `RollbackByProgress` ends with an empty text. Neither looks at the machine between the last removal and that final status.

The cause is that the removals have no answer that could be used. `deleteInstallFolder()` and `DeleteProductRegistry(...)` are called as plain statements, and the folder deletion underneath is declared to ignore its failures. A file on a read-only mount, or a folder that the guarded delete refuses, therefore produces the same final status as a clean undo.

Take a fresh install into "/opt/app" that fails while copying, where "core.dat" and "lib/a.so" cannot be deleted. Under the present lines the status passes through the text about deleting the installation folder and ends at progress 0 with the rollback-complete text. These lines say nothing about the two files. Under the new lines the status is the same, but standard error also gets: Install: the undo left the install folder "/opt/app" with "core.dat", "lib/a.so".

An upgrade has a different kind of remainder. There the folder must exist afterwards, because the snapshot is copied back into it. If some files of the new version survive the deletion, the restore puts the old files beside them and the result is a mix. The useful question is then which files lie in the install folder that the snapshot does not hold. If seven such files remain, the line names the first five in sorted order and ends with "and 2 more".

I considered making the removal routines answer whether they succeeded. They are declared elsewhere and other code probably relies on them, so that change reaches well beyond the undo. Looking at the machine afterwards is also the better check, because it reports the state the user is left with. A file that one removal missed and a later one took away should not be reported.

I also considered putting the remainder into the page text or into the recorded failure. The final text is what the page shows, and the rest of the program reads the failure reason as the cause of the failed step. A leftover is a consequence and not the cause, so mixing the two would blur both. Standard error already carries this program's remarks in the form "Install: ...", so the new lines use the same prefix.

The check must know which parts the undo went over, otherwise it would report things the undo never tried to remove. I use a small struct, `UndoneParts`, whose flags are set inside the same blocks that do the removing. This avoids repeating the conditions on `first` and `reached`, so the two cannot drift apart. An undo with `first` at 4 enters neither the registry block nor the folder block, and for a fresh install only the product's own key is then looked for, since `undoFreshState` runs in every case.

For a fresh install the registry part means the uninstall entry and the URL protocol key. I open each with read access, which requires the key to exist and creates nothing. On an upgrade these keys are supposed to be there, because `restoreUninstallEntry` writes them back, so they are left out of the check. Without that distinction every upgrade whose undo went over the registry would complain about its own restored entry.

The folder part for a fresh install has two levels. If the install folder itself remains, it is named with its files. If it is gone but `FolderTop`, the topmost folder the run made to hold it, still exists, that folder is named instead. When both exist, the first line is enough, since the parent cannot go while the child stays.

The moment of the check matters. It has to come after `undoFreshState`, so that the product's key has had its chance to go, and before `restartOldService`. The service writes its port file beside its program, so a check after the restart could take that file for something the new version left. The call therefore sits between those two statements in both undo routines and in the runtime step.

The runtime step has a small undo of its own, which deletes the folder only on a fresh install. It gets the same check with only the folder flag set, because no registry entry has been written at that point. On an upgrade it deletes nothing and no flag is set, so the report has nothing to say, which is right because the old installation's files are still in place.

A failed restore needs care. `RestoreInstallFolder` answers false then, and comparing the folder with the snapshot would describe a half-copied state. I keep its answer in `undone.restored` and compare only when it is true. The failure itself is still remembered as before, and the snapshot is still kept, because the routine that records this is called in exactly the same case.

The walk through the folder has to be harmless. It uses the overloads that take an error code, skips folders it may not read, and does not follow links to folders below the install folder. Links are listed as entries. Directories themselves are not listed, so an install folder that remains but holds no files is named without any file names. Sorting makes the line independent of the order in which the file system returns entries, and the limit of five keeps a large remainder readable.

A test should pin four things. A fresh undo with an undeletable file names the folder and that file. A clean undo writes no such line. An upgrade with a surviving new file names that file but not the old ones, and an upgrade whose restore fails writes no comparison. Each case should also check that the final progress and text are the present ones. The undeletable file can be made with a subfolder without write permission, though that works only when the test does not run as root.

@@ -2,13 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/ProductGroup.h"
+#include "platform/Registry.h"
 #include "setup/common/SetupContext.h"
 #include "setup/common/SetupFolders.h"
 #include "setup/common/SetupProcesses.h"
@@ -18,6 +24,100 @@
 #include "setup/install/SetupResources.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// So many of the files an undo left are named; the others are counted.
+constexpr std::size_t kNamedLeftFiles = 5;
+
+// The parts of an installation that an undo went over.
+struct UndoneParts {
+    bool registry = false;  // the uninstall entry and the URL protocol
+    bool folder = false;    // the install folder
+    bool restored = false;  // upgrade: the snapshot is back in the install folder
+};
+
+bool keyThere(const platform::Registry& registry, platform::Hive hive, const std::string& keyPath) {
+    return registry.open(hive, keyPath, platform::RegistryKey::Access::Read).has_value();
+}
+
+// A link counts itself, wherever it leads.
+bool pathThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The files and links below `folder`, relative to it and sorted; with a
+// `snapshot` only those it does not hold. Folders that cannot be read are
+// passed over.
+std::vector<std::string> filesLeft(const fs::path& folder, const fs::path& snapshot) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeError;
+        if (!fs::is_directory(it->symlink_status(typeError))) {
+            const fs::path name = it->path().lexically_relative(folder);
+            if (snapshot.empty() || !pathThere(snapshot / name)) files.push_back(name.string());
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string namedFiles(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamedLeftFiles; ++i)
+        text += (i == 0 ? "\"" : ", \"") + files[i] + "\"";
+    if (files.size() > kNamedLeftFiles) text += " and " + std::to_string(files.size() - kNamedLeftFiles) + " more";
+    return text;
+}
+
+// What is still on the machine of the parts an undo went over. A fresh
+// install's are to be gone; an upgrade's folder is to hold the old files and
+// no others (its registry entries are written again).
+std::vector<std::string> leftAfterUndo(const SetupContext& ctx, const UndoneParts& undone) {
+    std::vector<std::string> left;
+    const std::string& folder = ctx.Folders.InstallFolder;
+    if (ctx.Choices.IsUpgrade) {
+        if (!undone.restored) return left;
+        const std::vector<std::string> files = filesLeft(folder, ctx.Folders.SnapshotFolder);
+        if (!files.empty())
+            left.push_back("files in \"" + folder + "\" that the installed version did not have: " + namedFiles(files));
+        return left;
+    }
+    const platform::Registry& registry = ctx.Host().Registry();
+    if (undone.registry) {
+        if (keyThere(registry, platform::Hive::LocalMachine, UninstallEntryKeyPath()))
+            left.push_back("the uninstall entry \"" + UninstallEntryKeyPath() + "\"");
+        if (keyThere(registry, platform::Hive::ClassesRoot, kUrlProtocolKey))
+            left.push_back("the URL protocol's key \"" + std::string(kUrlProtocolKey) + "\"");
+    }
+    if (keyThere(registry, platform::Hive::LocalMachine, kProductKey))
+        left.push_back("the product's key \"" + std::string(kProductKey) + "\"");
+    if (!undone.folder) return left;
+    const std::string& top = ctx.Made.FolderTop;
+    if (pathThere(folder)) {
+        const std::vector<std::string> files = filesLeft(folder, {});
+        std::string what = "the install folder \"" + folder + "\"";
+        if (!files.empty()) what += " with " + namedFiles(files);
+        left.push_back(what);
+    } else if (!top.empty() && pathThere(top)) {
+        left.push_back("the folder \"" + top + "\" made to hold the install folder");
+    }
+    return left;
+}
+
+// Called before the old service runs again: it writes files of its own into
+// the install folder.
+void reportLeft(const SetupContext& ctx, const UndoneParts& undone) {
+    for (const std::string& what : leftAfterUndo(ctx, undone))
+        std::fprintf(stderr, "Install: the undo left %s\n", what.c_str());
+}
+
+}  // namespace
 
 InstallRun::InstallRun(SetupContext& context, InstallHost& host) : context_(context), host_(host) {}
 
@@ -197,8 +297,13 @@
     recordFailure(runtimeKind ? kindAt(runtimeKind) : "the runtime step failed");
     // The folder of a fresh install holds only the language file; an
     // upgrade's still holds the old installation.
-    if (!context_.Choices.IsUpgrade) deleteInstallFolder();
+    UndoneParts undone;
+    if (!context_.Choices.IsUpgrade) {
+        deleteInstallFolder();
+        undone.folder = true;
+    }
     undoFreshState();
+    reportLeft(context_, undone);
     restartOldService();
     context_.Signals.Status.Set(100, kInstallFailedText);
     send(page, WM_INSTALL_FINISHED, 0);
@@ -328,7 +433,9 @@
                                                                       : 4;
     // The new service runs from the folder about to go.
     if (kind == kErrorService) stopNewService();
+    UndoneParts undone;
     if (first <= 1) {
+        undone.registry = true;
         context_.Signals.Status.Set(66, "Failed to install. Rolling back: Deleting registry information\u2026");
         DeleteProductRegistry(context_.Host().Registry());
         if (upgrade) restoreUninstallEntry();
@@ -341,9 +448,11 @@
         context_.Signals.Status.Set(23, "Failed to install. Rolling back: Deleting installation folder\u2026");
         deleteInstallFolder();
         // A failure is remembered (RestoreFailed) and keeps the snapshot.
-        if (upgrade) (void)RestoreInstallFolder();
+        if (upgrade) undone.restored = RestoreInstallFolder();
+        undone.folder = true;
     }
     undoFreshState();
+    reportLeft(context_, undone);
     restartOldService();
     context_.Signals.Status.Set(0, kRollbackCompleteText);
     return true;
@@ -354,7 +463,9 @@
     const int reached = context_.Signals.Status.Progress();
     // The new service runs from the folder about to go.
     if (reached >= 80) stopNewService();
+    UndoneParts undone;
     if (reached >= 66) {
+        undone.registry = true;
         DeleteProductRegistry(context_.Host().Registry());
         if (upgrade) restoreUninstallEntry();
     }
@@ -362,11 +473,14 @@
     if (reached >= 23) {
         deleteInstallFolder();
         // A failure is remembered (RestoreFailed) and keeps the snapshot.
-        if (upgrade) (void)RestoreInstallFolder();
+        if (upgrade) undone.restored = RestoreInstallFolder();
+        undone.folder = true;
     } else if (!upgrade) {
         deleteInstallFolder();
+        undone.folder = true;
     }
     undoFreshState();
+    reportLeft(context_, undone);
     restartOldService();
     context_.Signals.Status.Set(0, "");
     return true;
